The order dialog test helpers state the same facts in several places. The name of the orders connection is written twice, the lookup of a widget by object name five times, and the rule that skips removed lines in two loops. In addLines, writing the rows is mixed with ending the transaction. State each of these once, so that a later change to the dialog needs one correction here. Results, warnings and the all-or-nothing batch must stay as they are. The one accepted difference is that number(), date(), sent() and view() return null once the dialog is gone, as button() does.

This code repeats small pieces of knowledge about the dialog and its orders connection. Each repetition is harmless alone, but a change to any of these facts has to be found and made in several functions. The aim is that each fact is written once and that the public functions keep their signatures and results, because the GUI tests call most of them directly.

The simplest case is the connection name. The OrdersDbFixture constructor passes the literal "dbuser" to addDatabase, and the destructor passes the same literal to removeDatabase. The two must match, or the destructor leaves the fixture's connection registered. A small function, connectionName(), gives both calls the same value. I prefer a function to a global QString, because a global object would need construction at program start for no benefit.

The widget accessors are the largest repetition. button(), number(), date(), sent() and view() all call findChild on m_dialog with a type and an object name. Only button() checks that m_dialog is still set. The other four dereference the QPointer straight away, although the dialog can delete itself and leave that pointer null. So the five functions differ in more than the type and the name, and nothing in them suggests that the difference is intended.

I put the lookup into a template, widget<T>(), which takes the dialog and the name and applies the check that button() already has. The accessors then hold only what really differs between them, the widget type and the object name. The names in number(), date(), sent() and view() are plain ASCII, so QString::fromLatin1 produces the same strings that QStringLiteral gives today, and findChild finds the same widgets.

This has one visible consequence. After the dialog is gone, number(), date(), sent() and view() return null instead of calling findChild through a null pointer. For a living dialog nothing changes. A test that chains a call, such as d.date()->date(), still must not do so after the dialog has closed and been deleted, and lines() still calls model() on whatever view() returns. I do not add a check there, because an absent model has no sensible substitute in these helpers.

The next repetition is the scan over order lines. lineCount() and rowOf() both loop from row 0 to rowCount() and both skip rows for which isRemoved() is true. If the dialog marked removed lines differently, isRemoved() would cover it, but a change in which rows count as part of the order would need both loops corrected. Each pass also calls lines() again, and each of those calls searches the dialog for its table view by name.

I collect the rows that are still in the order in remainingRows(), which takes the model. lineCount() becomes the size of that list, and rowOf() goes through it and compares codes. The header test moves to isMarkedRemoved(), which also takes the model, and the member isRemoved() calls it with lines(). Working from the model rather than from the driver means that one call of rowOf() looks up the table view once, however many rows there are.

An example shows that the results agree. Suppose the model holds three rows: row 0 with code "A" and the header "!", row 1 with code "A", and row 2 with code "B". Today lineCount() skips row 0 and returns 2, and rowOf("A") passes over row 0 and returns 1. With the new lines remainingRows() gives 1 and 2, so lineCount() returns 2 and rowOf("A") returns 1. For a code that no row has, such as "C", both forms return -1.

The list has a cost. Today rowOf() stops reading headers as soon as it finds the code, whereas the new form reads every vertical header before it compares the first code. I considered a helper that returns the next remaining row after a given one, which would keep the early stop. It makes both callers harder to read, and the extra header reads are probably outweighed by the table view lookups that disappear from the loop. The order of rows is kept, so a code that occurs twice still yields its first remaining row.

rowOf() also reads the code from column 2 as a bare number. OrderLinesModel declares Code with the value 2, so I use that name. I include its header directly, because this code now names the class itself and should not depend on another header bringing it in.

addLines() is a different kind of awkwardness. It opens the transaction, prepares the statement, binds and executes each row, and rolls back from inside the loop when a row fails. The decision between commit and rollback is therefore spread over two levels of nesting. I move the preparation and the loop into insertLines(), which reports only whether every row was written. addLines() then begins the transaction, commits when insertLines() succeeds, and otherwise rolls back and returns false.

Take a batch of two lines where exec() fails for the second. Today the loop prints "fixture line not written:" with the driver's text, rolls back and returns false, so the first line does not stay either. In the new form insertLines() prints the same warning and returns false, and addLines() then rolls back and returns false. An empty list still opens a transaction and returns the result of commit(). The one difference in sequence is that the QSqlQuery is destroyed before the commit or rollback instead of after it, which is safe because no statement is needed by then.

The bind order has to follow the columns of orders_t, with the ninth value fixed at 0, so I move the SQL text, the list of values and the comment about them together and leave them as they are. I also considered running the rows through the fixture's exec(), but that takes finished SQL text and would lose both the single preparation and the bound values. All the new helpers go into an unnamed namespace, since none of them needs private members and the class declarations can stay as they are.

The existing GUI and store tests probably cover most of this, since they use addLines(), cell(), isRemoved() and the accessors. What a test should pin down is the behaviour at the edges: a removed row with the same code as a later one is skipped by rowOf() and not counted by lineCount(), and a batch with one failing line leaves none of its lines in the file. The null result of the accessors after the dialog has deleted itself can be checked in one line per function.

@@ -9,6 +9,7 @@
 
 #include "data/databaseholder.h"
 #include "order/doc_zakaz.h"
+#include "order/orderlinesmodel.h"
 #include "testaccess.h"
 
 #include <QAbstractItemModel>
@@ -21,44 +22,19 @@
 #include <QToolButton>
 #include <QtTest>
 
-OrdersDbFixture::OrdersDbFixture(const QList<OrderHeader> &headers, const QList<OrderRow> &lines)
-{
-    // Failures only warn; callers can check isOpen() or the data they query.
-    if (!Fixtures::writeOrders(file(), headers, lines))
-        qWarning() << "orders fixture not written";
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbuser"));
-    m_db.setDatabaseName(file());
-    if (!m_db.open())
-        qWarning() << "orders fixture not opened" << m_db.lastError().text();
-    DatabaseHolder::instance().setUserDb(m_db);
-}
-
-OrdersDbFixture::~OrdersDbFixture()
-{
-    // Every handle to the connection is dropped before removeDatabase, which Qt expects once no
-    // QSqlDatabase copy still uses the connection.
-    DatabaseHolder::instance().setUserDb(QSqlDatabase());
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("dbuser"));
-}
-
-bool OrdersDbFixture::exec(const QString &sql)
-{
-    QSqlQuery q(m_db);
-    if (q.exec(sql))
-        return true;
-    qWarning() << "fixture SQL failed:" << sql << q.lastError().text();
-    return false;
-}
-
-bool OrdersDbFixture::addLines(const QList<OrderRow> &lines)
-{
-    // All lines go in one transaction, and a statement is prepared once for all of them. The first
-    // failing row rolls the whole batch back, so either every line is added or none is.
-    if (!m_db.transaction())
-        return false;
-    QSqlQuery q(m_db);
+namespace {
+
+// The connection the fixture opens and removes.
+QString connectionName()
+{
+    return QStringLiteral("dbuser");
+}
+
+// Inserts the lines with a statement prepared once for all of them and stops at the first line
+// that fails. The transaction around them is the caller's.
+bool insertLines(const QSqlDatabase &db, const QList<OrderRow> &lines)
+{
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO orders_t VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
     for (const OrderRow &l : lines) {
         // Bind order must follow the column order of orders_t; the ninth column is always 0.
@@ -66,11 +42,78 @@
             q.addBindValue(v);
         if (!q.exec()) {
             qWarning() << "fixture line not written:" << q.lastError().text();
-            m_db.rollback();
             return false;
         }
     }
-    return m_db.commit();
+    return true;
+}
+
+// The dialog's widget of type T with the given object name; null once the dialog is gone.
+template <typename T>
+T *widget(const doc_zakaz *dialog, const char *name)
+{
+    return dialog ? dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The model marks a removed line with "!" in its vertical header.
+bool isMarkedRemoved(const QAbstractItemModel *lines, int row)
+{
+    return lines->headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+}
+
+// The rows of the lines still in the order, from the top; rows marked as removed are left out.
+QList<int> remainingRows(const QAbstractItemModel *lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (!isMarkedRemoved(lines, row))
+            rows << row;
+    return rows;
+}
+
+} // namespace
+
+OrdersDbFixture::OrdersDbFixture(const QList<OrderHeader> &headers, const QList<OrderRow> &lines)
+{
+    // Failures only warn; callers can check isOpen() or the data they query.
+    if (!Fixtures::writeOrders(file(), headers, lines))
+        qWarning() << "orders fixture not written";
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+    m_db.setDatabaseName(file());
+    if (!m_db.open())
+        qWarning() << "orders fixture not opened" << m_db.lastError().text();
+    DatabaseHolder::instance().setUserDb(m_db);
+}
+
+OrdersDbFixture::~OrdersDbFixture()
+{
+    // Every handle to the connection is dropped before removeDatabase, which Qt expects once no
+    // QSqlDatabase copy still uses the connection.
+    DatabaseHolder::instance().setUserDb(QSqlDatabase());
+    m_db.close();
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName());
+}
+
+bool OrdersDbFixture::exec(const QString &sql)
+{
+    QSqlQuery q(m_db);
+    if (q.exec(sql))
+        return true;
+    qWarning() << "fixture SQL failed:" << sql << q.lastError().text();
+    return false;
+}
+
+bool OrdersDbFixture::addLines(const QList<OrderRow> &lines)
+{
+    // All lines go in one transaction. The first failing row rolls the whole batch back, so either
+    // every line is added or none is.
+    if (!m_db.transaction())
+        return false;
+    if (insertLines(m_db, lines))
+        return m_db.commit();
+    m_db.rollback();
+    return false;
 }
 
 // The dialog has no parent. The QPointer becomes null if the dialog deletes itself, and deleting
@@ -93,27 +136,27 @@
 QToolButton *OrderDialogDriver::button(const char *name) const
 {
     // Null once the dialog is gone, which click() reports as a failure.
-    return m_dialog ? m_dialog->findChild<QToolButton *>(QString::fromLatin1(name)) : nullptr;
+    return widget<QToolButton>(m_dialog.data(), name);
 }
 
 QSpinBox *OrderDialogDriver::number() const
 {
-    return m_dialog->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+    return widget<QSpinBox>(m_dialog.data(), "spinBox");
 }
 
 QDateEdit *OrderDialogDriver::date() const
 {
-    return m_dialog->findChild<QDateEdit *>(QStringLiteral("dateEdit"));
+    return widget<QDateEdit>(m_dialog.data(), "dateEdit");
 }
 
 QCheckBox *OrderDialogDriver::sent() const
 {
-    return m_dialog->findChild<QCheckBox *>(QStringLiteral("sendStatusBox"));
+    return widget<QCheckBox>(m_dialog.data(), "sendStatusBox");
 }
 
 QTableView *OrderDialogDriver::view() const
 {
-    return m_dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+    return widget<QTableView>(m_dialog.data(), "tableView");
 }
 
 QAbstractItemModel *OrderDialogDriver::lines() const
@@ -144,23 +187,19 @@
 
 bool OrderDialogDriver::isRemoved(int row) const
 {
-    // The model marks a removed line with "!" in its vertical header.
-    return lines()->headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+    return isMarkedRemoved(lines(), row);
 }
 
 int OrderDialogDriver::lineCount() const
 {
-    int n = 0;
-    for (int row = 0; row < lines()->rowCount(); ++row)
-        if (!isRemoved(row))
-            ++n;
-    return n;
+    return remainingRows(lines()).size();
 }
 
 int OrderDialogDriver::rowOf(const QString &code) const
 {
-    for (int row = 0; row < lines()->rowCount(); ++row)
-        if (!isRemoved(row) && lines()->index(row, 2).data().toString() == code)
+    const QAbstractItemModel *model = lines();
+    for (int row : remainingRows(model))
+        if (model->index(row, OrderLinesModel::Code).data().toString() == code)
             return row;
     return -1;
 }
